When a bitmap source cannot read its released pixels back, `pixels()` returns null without a trace. This happens both when the reload gives nothing and when the picture comes back in another size. `replaceRect()` then goes on from a blank bitmap, also silently, so the rest of the picture is lost with no clue why. Please report these failures on stderr, with the texture's name where one was given and the sizes involved. A source that keeps failing must not repeat its line on every read, and a later recovery should be reported too. What callers get back must stay the same.

A reloadable source depends on `_reload` once its kept pixels are gone. `pixels()` calls it, puts the result into `scratch`, and returns `nullptr` if `scratch` is empty or if its width or height differs from `_width` and `_height`. Refusing the picture is right, because a picture of another size would be sampled with the wrong coordinates. The trouble is that one return value covers two different causes, and neither leaves any record.

`replaceRect()` hides more. When it finds no pixels but has a reload function, it calls `pixels()`, and on null it holds `Bitmap(_width, _height)`, which is fully transparent. It then clears `_reload`, so the source can never go back to its file. From that point on, everything outside the replaced part is permanently blank, and the program carries on as if nothing had happened. That loss deserves its own message, separate from the failed read that led to it.

I put the report of a failed read inside `pixels()`, because that is where the size comparison already happens and where both causes can still be told apart. Reporting from the callers would mean repeating it: the SDL render device and the filter cache both ask for pixels, and each sees only a null pointer. Another option is to wrap the reload function inside `textureFromBitmap()`, where the name is at hand. That would repeat the size check, though, and would miss a `BitmapSource` constructed directly with a reload function.

A useful message needs the picture's name, and a `BitmapSource` does not receive one. The reloading overload of `textureFromBitmap()` does, and today it only passes the name on to the texture. Giving the class a new member would change its header, which I want to leave alone. So I keep a small table local to this file, keyed by the address of the source, which holds the name and whether the last read failed. `textureFromBitmap()` fills in the name right after it constructs the source and before it moves the string into the texture. A source without a name is reported as "(unnamed)", and the size in the line still helps to identify it.

The failure flag keeps the output readable. A renderer probably asks again for a missing picture on each frame, so an unconditional message would flood stderr. I write a line only when the state changes: from good to failing, or from failing to good. If a source first gives nothing and later gives a picture of the wrong size, it is still failing, so no second line appears. I accept that loss of detail, because the first cause is the one worth chasing.

Keying by address is safe only if an entry goes away together with its source. Otherwise a new source allocated at the same address could inherit an old name, or an old failing flag that suppresses its first message. The destructor therefore removes the entry, whether or not the source still has a reload function, since `replaceRect()` may have cleared it by then.

Threads matter here too. The comment on `g_heldBytes` says that pictures are decoded on worker threads and that their sources may die there, so the destructor can run beside a read elsewhere. A mutex guards the table for that reason. It is never held while the reload function runs, so a slow file read does not block other sources. There is also the end of the process: a source held by a static object may be destroyed after this file's own statics. I allocate the table once and never destroy it, which keeps the removal in the destructor valid even then.

Take a 40 by 20 texture named "sky.png" whose pixels have been released and whose reload returns `nullopt`. Today `pixels()` returns null and prints nothing. With the change it still returns null, and stderr receives "BitmapSource: sky.png (40x20) could not be read back". A second failing call returns null and adds no line. If a later call succeeds, the caller gets the picture as it does now, and the line "BitmapSource: sky.png can be read again" appears.

If the same source instead reloads as 20 by 20, the present condition rejects it because 20 differs from 40, again in silence. The new line is "BitmapSource: sky.png reads as 20x20, expected 40x20: refused". If `replaceRect()` is the caller in either case, a second line says that the change starts from a blank 40x20 bitmap. That line can appear only once per source, because `_reload` is cleared straight afterwards.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. If the program has a logger of its own, it is worth checking whether these lines should go there later. The byte count is unaffected, because the table holds no pixels and the calls to `hold()` stay as they are.

A test should capture stderr and use a reload function that can be switched between failing, giving the wrong size and succeeding. It should pin one line for two consecutive failures, the recovery line, both sizes in the mismatch line, and the extra line from `replaceRect()`. It should also check that the return values are null or valid exactly as before, and that an ordinary successful first read prints nothing.

@@ -2,13 +2,17 @@
  * Keeps a picture's pixels in memory, drops them after upload when they can be read again, and
  * counts the bytes held across the process. hold() and releaseUploaded() adjust that count in the
  * same step as the bitmap, and the destructor takes off what is left. Edits give up the reload
- * function and end with touch(), which marks the GPU copy as out of date.
+ * function and end with touch(), which marks the GPU copy as out of date. A picture that cannot be
+ * read again is reported on stderr, once until it can be read again.
  */
 #include "runtime/render/BitmapSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace rt {
 
@@ -16,6 +20,63 @@
 
 // Atomic: pictures are decoded ahead on worker threads, and those sources may die there.
 std::atomic<std::size_t> g_heldBytes{0};
+
+// What the lines on stderr need to know of a source. `failing` tells whether its last read failed, so
+// that a picture asked for again and again is reported once.
+struct ReadState {
+  std::string name = "(unnamed)";
+  bool failing = false;
+};
+
+struct ReadStates {
+  std::mutex mutex;
+  std::unordered_map<const BitmapSource*, ReadState> bySource;
+};
+
+// Never destroyed: a source held by a static object may die after this file's own statics.
+ReadStates& readStates() {
+  static ReadStates* const states = new ReadStates;
+  return *states;
+}
+
+void nameSource(const BitmapSource& source, const std::string& name) {
+  if (name.empty()) return;
+  ReadStates& states = readStates();
+  std::lock_guard<std::mutex> lock(states.mutex);
+  states.bySource[&source].name = name;
+}
+
+// Another source may get the same address later, so the entry must go with its source.
+void forgetSource(const BitmapSource& source) {
+  ReadStates& states = readStates();
+  std::lock_guard<std::mutex> lock(states.mutex);
+  states.bySource.erase(&source);
+}
+
+// Writes a line when reading starts to fail and when it works again, none while nothing changes.
+void noteRead(const BitmapSource& source, const std::optional<Bitmap>& read, bool usable) {
+  ReadStates& states = readStates();
+  std::lock_guard<std::mutex> lock(states.mutex);
+  ReadState& state = states.bySource[&source];
+  if (state.failing == !usable) return;
+  state.failing = !usable;
+  const char* name = state.name.c_str();
+  const int width = source.pixelWidth(), height = source.pixelHeight();
+  if (usable)
+    std::fprintf(stderr, "BitmapSource: %s can be read again\n", name);
+  else if (!read)
+    std::fprintf(stderr, "BitmapSource: %s (%dx%d) could not be read back\n", name, width, height);
+  else
+    std::fprintf(stderr, "BitmapSource: %s reads as %dx%d, expected %dx%d: refused\n", name, read->width,
+                 read->height, width, height);
+}
+
+void noteBlankStart(const BitmapSource& source) {
+  ReadStates& states = readStates();
+  std::lock_guard<std::mutex> lock(states.mutex);
+  std::fprintf(stderr, "BitmapSource: %s is changed from a blank %dx%d bitmap, its old pixels are lost\n",
+               states.bySource[&source].name.c_str(), source.pixelWidth(), source.pixelHeight());
+}
 
 }  // namespace
 
@@ -28,6 +89,7 @@
 }
 
 BitmapSource::~BitmapSource() {
+  forgetSource(*this);
   g_heldBytes -= _bitmap.pixels.size();
 }
 
@@ -50,7 +112,9 @@
   if (!_bitmap.pixels.empty() || !_reload) return &_bitmap;
   scratch = _reload();
   // A file that changed size under us would be sampled with the wrong coordinates: refuse it.
-  if (!scratch || scratch->width != _width || scratch->height != _height) return nullptr;
+  const bool usable = scratch && scratch->width == _width && scratch->height == _height;
+  noteRead(*this, scratch, usable);
+  if (!usable) return nullptr;
   return &*scratch;
 }
 
@@ -72,6 +136,7 @@
   if (_bitmap.pixels.empty() && _reload) {
     std::optional<Bitmap> scratch;
     const Bitmap* whole = pixels(scratch);
+    if (!whole) noteBlankStart(*this);
     hold(whole ? std::move(*scratch) : Bitmap(_width, _height));
   }
   _reload = nullptr;
@@ -93,8 +158,9 @@
 }
 
 std::shared_ptr<Texture> textureFromBitmap(Bitmap bitmap, BitmapSource::Reload reload, std::string name) {
-  return Texture::fromSource(std::make_shared<BitmapSource>(std::move(bitmap), std::move(reload)),
-                             std::move(name));
+  auto source = std::make_shared<BitmapSource>(std::move(bitmap), std::move(reload));
+  nameSource(*source, name);
+  return Texture::fromSource(std::move(source), std::move(name));
 }
 
 }  // namespace rt
